The grade register's tests concentrate on including and deleting grades. They leave out what a user does most with a stored grade: altering it, reading it back in the fields, and stepping from one grade to the next. The deletion question is also only ever answered yes. A regression in any of these would go unnoticed.

Please cover an alteration that is saved, with and without a new group. Cover one refused for an unknown group and one refused for a foreign subgroup. Also cover a consultation that steps through several grades, and a deletion the user declines.

The comment at the top of the file says what these tests are for: the code rules, the standard grade, the group and subgroup checks that Ok runs again, and the use checks before a deletion. Alteração and the contents of a consulted record are not in that list. Those are the two things a user does with a grade that already exists, so they are the gap I want to close first.

The comment on `respostas` shows a second, smaller gap. It says that `{true}` confirms a deletion and mentions no other answer. The case that ends in `"E0005"` confirms the deletion and expects the row to go and an integration row to appear. A screen that asked the question and then ignored the answer would still pass that case, because a yes and an ignored answer look the same there.

The case table is the right place for the alterations. Each `Caso` already holds the statements that prepare the data, the steps, the messages, the resulting grades and the integration rows, and an alteration needs exactly those five things. A separate fixture or separate tests would repeat the comparison that the loop already makes, so I add rows to the table and leave `Caso` with its present members.

The first alteration starts from a grade `0002` with description `G` and no group. The steps press `BtAlt`, type `2` with Enter, put `M` over the description and press Ok. The expected result is `0002:M::` with the integration row `A0002`. The letter follows the program's option letters, in which Alteração is `A`, and the register pattern documents that saving writes the row together with its integration row. That is the same form as `I0001` in the neighbouring inclusion case.

Before typing anything, that case also checks that the fields show `0002:G::`. This matters because an alteration that opened blank fields could still save the new description and look correct in the table. To make the check short I want one helper, `NaTela`, that reads the four edits and joins them with colons in the order code, description, group and subgroup. The expected text for the screen then has the same shape as the expected text for a stored row, so the two can be compared at a glance.

The helper reads the public members `CodGrade`, `Descricao`, `CodGrupo` and `CodSubGrupo` of the screen. I could look the edits up by object name, but the members are already declared and cannot come back null because of a misspelled name. For the same reason the first alteration focuses `Descricao` through its member and then uses `Substitui`, which selects the old text before typing. That also keeps the case from depending on where the focus lands after the key is accepted.

The second alteration leaves the description alone and gives the grade group `6` and subgroup `1`. The expected row is `0002:G:006:001` with `A0002`. The inclusion case just before it expects `0001:X:006:001` and `I0001` for the same pair, so the zero-filling of both codes is already a settled expectation. What is new is that the pair is written over an existing row while the untouched description survives.

The two refusals start from the same ungrouped `0002`. One types group `7`, which does not exist, and the other types group `5` with subgroup `1`, which belongs to another group. Both also change the description to `M` before Ok. The expected row is still `0002:G::` and the integration text is empty. With the description changed as well, a refusal that wrote part of the record would show up as `0002:M::`, whereas a case that touched only the group would miss it.

I keep the starting grade ungrouped in both refusals on purpose. If it already had a subgroup, the unknown group would make the stored subgroup wrong as well, and the expected messages would then depend on which check runs first. That order is probably group first, but it is not what these cases are meant to fix, so the input stays simple and each case expects a single message.

For the declined deletion I use a free grade, `0006`, with the answer `false`. The steps are those of the `0005` case next to it: `BtExc`, then the code with Enter. With `true`, the `0005` case expects no grade and `E0005`. With `false`, the new case expects the question alone, `0006:G::` still stored and no integration row. Since the grade is free, only the answer can keep it there, which is why a grade with movement or products would prove less. The comment on `respostas` has to name this answer too.

The consultation does not fit the table as well. Its interest lies in what the screen shows after each step, while the table compares what is stored at the end. I therefore give it a test of its own, `ConsultaMostraEPercorreAsGrades`, which clears the two tables, stores three grades and consults the first one.

The three grades are chosen so that stale fields would show. Grade `0001` has no group, `0002` has `006` and `001`, and `0003` has group `005` without a subgroup. After code `1` the fields must read `0001:P::`, then Próximo gives `0002:M:006:001` and a second Próximo gives `0003:G:005:`. If the subgroup of `0002` were left behind, the last text would end in `001`. Anterior then has to bring back `0002:M:006:001` in full.

I stop short of stepping past the last grade. The register pattern documents that stepping wraps around, but this belongs to the pattern that every register shares, and the grade screen has nothing of its own to prove there. The test ends by checking that no message was shown, that the stored grades equal the text read before the screen opened, and that there is no integration row, because a consultation should leave the data alone.

The screen itself is not touched, so a failure in one of the new checks would point at the register or at a wrong expectation of mine. The expectation I would look at first is `A0002`, since it rests on the documented letters. The opening comment also has to mention alteration, consultation and the declined deletion, so that it keeps describing what the file covers.

@@ -1,6 +1,7 @@
 // The grade register driven as a user drives it: the code rules, the
-// standard grade, the group and subgroup checks Ok runs again and the use
-// checks before a deletion.
+// standard grade, the group and subgroup checks Ok runs again, the alteration
+// and the consultation of a stored grade, and the question and the use checks
+// before a deletion.
 #include "CadastroTeste.h"
 
 #include "core/LoginContext.h"
@@ -15,6 +16,15 @@
 namespace {
 
 using TelaCdGrade = TTelaTeste<TCdGrade>;
+
+// What the fields of the screen show, in the form CadastroGrade::Grades gives a stored row:
+// "CODGRADE:DESCRICAO:CODGRUPO:CODSUBGRUPO", with missing groups left empty.
+QString NaTela(const TelaCdGrade& t)
+{
+    const QStringList campos{t.f->CodGrade->text(), t.f->Descricao->text(), t.f->CodGrupo->text(),
+                             t.f->CodSubGrupo->text()};
+    return campos.join(QLatin1Char(':'));
+}
 
 class CadastroGrade : public CadastroTeste
 {
@@ -61,7 +71,7 @@
         const char* nome;
         QStringList prepara; // statements run before the screen opens
         // These are the answers the recorder gives to the questions the screen asks, in order.
-        // {true} confirms a deletion.
+        // {true} confirms a deletion and {false} declines it.
         QList<bool> respostas;
         std::function<void(TelaCdGrade&)> passos;
         QStringList mensagens;
@@ -140,6 +150,49 @@
              t.Clica("BtOk");
          },
          {}, "0001:X:006:001", "I0001"},
+        {"alteracao grava a descricao", {QStringLiteral("insert into GRADE (CODGRADE, DESCRICAO) values ('0002', 'G')")}, {},
+         [](TelaCdGrade& t) {
+             t.Clica("BtAlt");
+             t.Preenche(QStringLiteral("2"));
+             // The stored grade is in the fields before anything is typed over it.
+             EXPECT_EQ(NaTela(t), QStringLiteral("0002:G::"));
+             t.f->Descricao->setFocus();
+             t.Substitui(QStringLiteral("M"));
+             t.Clica("BtOk");
+         },
+         {}, "0002:M::", "A0002"},
+        {"alteracao com grupo e subgrupo validos", {QStringLiteral("insert into GRADE (CODGRADE, DESCRICAO) values ('0002', 'G')")}, {},
+         [](TelaCdGrade& t) {
+             t.Clica("BtAlt");
+             t.Preenche(QStringLiteral("2"));
+             // The description is left alone and must survive the new group.
+             t.Preenche("CodGrupo", QStringLiteral("6"));
+             t.Preenche("CodSubGrupo", QStringLiteral("1"));
+             t.Clica("BtOk");
+         },
+         {}, "0002:G:006:001", "A0002"},
+        {"alteracao com grupo inexistente", {QStringLiteral("insert into GRADE (CODGRADE, DESCRICAO) values ('0002', 'G')")}, {},
+         [](TelaCdGrade& t) {
+             t.Clica("BtAlt");
+             t.Preenche(QStringLiteral("2"));
+             // The description changes too, so a refusal that wrote part of the record would show.
+             t.f->Descricao->setFocus();
+             t.Substitui(QStringLiteral("M"));
+             t.Preenche("CodGrupo", QStringLiteral("7"));
+             t.Clica("BtOk");
+         },
+         {QStringLiteral("Não existem Grupos cadastrados com esse código")}, "0002:G::", ""},
+        {"alteracao com subgrupo de outro grupo", {QStringLiteral("insert into GRADE (CODGRADE, DESCRICAO) values ('0002', 'G')")}, {},
+         [](TelaCdGrade& t) {
+             t.Clica("BtAlt");
+             t.Preenche(QStringLiteral("2"));
+             t.f->Descricao->setFocus();
+             t.Substitui(QStringLiteral("M"));
+             t.Preenche("CodGrupo", QStringLiteral("5"));
+             t.Preenche("CodSubGrupo", QStringLiteral("1"));
+             t.Clica("BtOk");
+         },
+         {QStringLiteral("Sub-grupo Não Cadastrado !")}, "0002:G::", ""},
         {"grade com movimento nao e excluida",
          {QStringLiteral("insert into GRADE (CODGRADE, DESCRICAO) values ('0003', 'G')"),
              QStringLiteral("insert into MVGERAL (CODEMPRESA, TIPOAGENTE, CODIGOAGENTE, DOCUMENTO, CODPROD, "
@@ -178,6 +231,13 @@
              t.Preenche(QStringLiteral("5"));
          },
          {QStringLiteral("Confirma exclusão?")}, "", "E0005"},
+        {"exclusao recusada pelo usuario", {QStringLiteral("insert into GRADE (CODGRADE, DESCRICAO) values ('0006', 'G')")}, {false},
+         [](TelaCdGrade& t) {
+             t.Clica("BtExc");
+             // The grade is free, so only the user's answer keeps it.
+             t.Preenche(QStringLiteral("6"));
+         },
+         {QStringLiteral("Confirma exclusão?")}, "0006:G::", ""},
     };
     for (const Caso& c : casos) {
         // Clearing both tables per case keeps one case's writes from showing up in the next case's
@@ -209,6 +269,37 @@
 
 namespace {
 
+// Consulta shows the stored grade in the fields, and Próximo and Anterior
+// step through the grades in code order without writing anything.
+TEST_F(CadastroGrade, ConsultaMostraEPercorreAsGrades)
+{
+    Executa(QStringLiteral("delete from GRADE"));
+    Executa(QStringLiteral("delete from MVINTEG"));
+    // No group, group with subgroup, group alone: a field left from the grade shown before would
+    // appear in the next one.
+    Executa(QStringLiteral("insert into GRADE (CODGRADE, DESCRICAO) values ('0001', 'P')"));
+    Executa(QStringLiteral("insert into GRADE (CODGRADE, DESCRICAO, CODGRUPO, CODSUBGRUPO) values ('0002', 'M', '006', '001')"));
+    Executa(QStringLiteral("insert into GRADE (CODGRADE, DESCRICAO, CODGRUPO) values ('0003', 'G', '005')"));
+    const QString gravadas = Grades();
+    TGravadorMensagens mensagens;
+    TelaCdGrade t;
+    t.f = new TCdGrade;
+    t.f->show();
+    t.Clica("BtCons");
+    t.Preenche(QStringLiteral("1"));
+    EXPECT_EQ(NaTela(t), QStringLiteral("0001:P::"));
+    t.Clica("BtProximo");
+    EXPECT_EQ(NaTela(t), QStringLiteral("0002:M:006:001"));
+    t.Clica("BtProximo");
+    EXPECT_EQ(NaTela(t), QStringLiteral("0003:G:005:"));
+    t.Clica("BtAnterior");
+    EXPECT_EQ(NaTela(t), QStringLiteral("0002:M:006:001"));
+    EXPECT_EQ(mensagens.Textos(), QStringList());
+    EXPECT_EQ(Grades(), gravadas);
+    EXPECT_EQ(Integracao(), QString());
+    t.f->close();
+}
+
 // While the group or the subgroup has the focus the status bar says how to
 // include one; leaving clears it.
 TEST_F(CadastroGrade, DicaDoGrupoESubgrupoNaBarra)
